The theme cache tests count how often the fake renderer is called, but they do not show what it was asked to render. A cache that passed on the wrong state, part, rectangle or theme class could still satisfy those counts. The check for state 39 also runs without theme data, so it would get null whatever the state id. The tests should confirm that each picture they inspect was rendered for the request that was made, that a cache asks for its own theme class, and that the limits of 1 and 38 hold while theme data is available.

`FakeRenderer::Render` leaves the theme class, both rectangles and the part id unnamed, so it discards four of its five arguments. The only thing it keeps is the state id, in `Item::state`. The assertions around the state 3 and 80-wide draws look at `CachedCount()` and `renderer.renders`. Those numbers say how much work was done, but not whether it was the right work.

Suppose the cache handed state 1 to the renderer whenever it was asked for state 3. Today the draw for state 3 still produces a second rendering and a second entry, so `CachedCount()` is 2 and the test passes. If the fake keeps the whole request, the picture for that draw carries state 1 where the test expects `{"BUTTON", r, r, 1, 3}`, and the comparison fails.

The rectangles have the same problem. The draw with the 80-wide drawing rectangle passes `r` as the part, so here the two arguments differ. If the cache swapped them on the way to `Render`, it would still hold one entry after three renderings, and both counts would match. Comparing the request shows the difference, because the drawing rectangle must be `{0, 0, 80, 23}` and the part must be the 75-wide `r`.

The state limit is checked in a place where it cannot fail by itself. The call with state 39 goes through `classicCache`, and the message just above it says that the window draws the part itself without theme data. That condition already makes the result null, so the range never decides anything. The cache's header documents states 1 to 38 and null for a state out of range, and I want that checked with a renderer that does have data.

I put the record into the picture itself. A small `Request` struct with the five arguments and a defaulted `operator==` replaces the lone `state` field, and `Render` fills it in. The alternative is a `lastRequest` member on the renderer, but that describes the latest call and not the picture the cache returned. Since the cache's job is to return the right stored picture, the record has to travel with the item. A repeated draw that returned the picture of another state would then be noticed as well.

The cache returns a `const CCtrlThemeCacheItem *`, so the tests need a way back to the fake's own type. A helper, `requestOf`, does a `dynamic_cast` and returns an empty request when there is no item. A null picture therefore fails the comparison normally, because its class is empty and its ids are 0, and the test does not crash on it. The base class has a virtual destructor, so the cast is valid.

The fake also needs one option. `HasThemeData` compares with the literal `"BUTTON"`, so no other class can ever get a picture. I make that name a member, `themedClass`, with `"BUTTON"` as its default, so a renderer that does not set it answers as it does now. With it set to `"PROGRESS"`, a cache made for `"BUTTON"` must return null, and one made for `"PROGRESS"` must get a picture whose request names that class. In that case I use a 200-wide bar and an inset chunk, so a swap of drawing and part is visible there too.

In the existing test I compare the requests of `first` and of the state 3 picture while both are still cached. I then ask for state 2 again and expect the same address as `first`, which shows that adding a state leaves its neighbour alone. That repeated draw must not render anything, so the expected total of 3 after the rectangle changes still holds. Lifetimes matter here, because the rectangle change drops the old items. The comparisons have to come before it, and the comment that warns about `first` and `again` has to include the new pointer.

For the limits, a fresh cache with theme data gets -1, 0 and 39, and each must give null and leave `CachedCount()` at 0. After that, 1 and 38 must each give a picture with exactly that state id, and the count must be 2. An off-by-one at either end fails one of these rows. I do not assert that an out-of-range state never reaches the renderer, because the header promises only the null result. The existing check without theme data stays, since it covers a different combination.

All the drawing rectangles start at 0,0. The header describes the part as lying inside a picture the size of the drawing rectangle, so a cache could reasonably shift a rectangle to the origin before rendering. With an origin of 0,0 the expected request is the same either way, and the tests do not tie the cache to a detail that its interface leaves open.

@@ -362,18 +362,29 @@
 // A renderer that counts its work and fails when told to.
 struct FakeRenderer : ThemePartRenderer
 {
+    // What one Render call was asked for; every picture keeps its own.
+    struct Request
+    {
+        std::string themeClass;
+        Rect drawing;
+        Rect part;
+        int partId = 0;
+        int stateId = 0;
+
+        bool operator==(const Request &) const = default;
+    };
     struct Item : CCtrlThemeCacheItem
     {
-        int state = 0;
+        Request request;
     };
     // Theme data exists for one class only, so a cache that asks for another class name gets
     // nothing to draw with.
     bool HasThemeData(std::string_view themeClass) override
     {
-        return themed && themeClass == "BUTTON";
-    }
-    std::unique_ptr<CCtrlThemeCacheItem> Render(std::string_view, const Rect &, const Rect &, int,
-                                                int stateId) override
+        return themed && themeClass == themedClass;
+    }
+    std::unique_ptr<CCtrlThemeCacheItem> Render(std::string_view themeClass, const Rect &drawing,
+                                                const Rect &part, int partId, int stateId) override
     {
         // Counted before the failure check, so failed attempts are included in the numbers the
         // tests compare.
@@ -383,13 +394,21 @@
         // A new item for every call, handed over to the caller; a repeated address from the cache
         // therefore means that it kept the item.
         auto item = std::make_unique<Item>();
-        item->state = stateId;
+        item->request = Request{std::string(themeClass), drawing, part, partId, stateId};
         return item;
     }
     bool themed = true;
+    std::string themedClass = "BUTTON";
     bool fail = false;
     int renders = 0;
 };
+
+// The request a picture of the fake was rendered for; an empty one without a picture.
+FakeRenderer::Request requestOf(const CCtrlThemeCacheItem *picture)
+{
+    const auto *item = dynamic_cast<const FakeRenderer::Item *>(picture);
+    return item ? item->request : FakeRenderer::Request{};
+}
 
 TEST(ThemeCache, RendersEachStateOnceForOneRectangle)
 {
@@ -405,12 +424,19 @@
     EXPECT_EQ(renderer.renders, 1) << "painting the same state twice renders once";
     // Another state with the same rectangle is added next to the first one, which gives two
     // entries and a second rendering.
-    cache.DrawThemedPart(renderer, r, r, 1, 3);
+    const auto *other = cache.DrawThemedPart(renderer, r, r, 1, 3);
     EXPECT_EQ(cache.CachedCount(), 2);
+    // The counts alone would also fit a cache that renders the wrong state.
+    EXPECT_EQ(requestOf(first), (FakeRenderer::Request{"BUTTON", r, r, 1, 2}));
+    EXPECT_EQ(requestOf(other), (FakeRenderer::Request{"BUTTON", r, r, 1, 3}));
+    EXPECT_EQ(cache.DrawThemedPart(renderer, r, r, 1, 2), first)
+        << "a second state leaves the first one's picture in place";
     // Only the first rectangle differs, 80 wide instead of 75. State 2 was cached before but has
-    // to be rendered again, the third time in all. The old items go with the change, so first and
-    // again must not be read after it.
-    cache.DrawThemedPart(renderer, {0, 0, 80, 23}, r, 1, 2);
+    // to be rendered again, the third time in all. The old items go with the change, so first,
+    // again and other must not be read after it.
+    const Rect wider{0, 0, 80, 23};
+    EXPECT_EQ(requestOf(cache.DrawThemedPart(renderer, wider, r, 1, 2)),
+              (FakeRenderer::Request{"BUTTON", wider, r, 1, 2}));
     EXPECT_EQ(cache.CachedCount(), 1) << "a new rectangle drops every state";
     EXPECT_EQ(renderer.renders, 3);
 }
@@ -449,6 +475,36 @@
     EXPECT_EQ(classicCache.DrawThemedPart(renderer, r, r, 1, 1), nullptr)
         << "without theme data the window draws the part itself";
     EXPECT_EQ(classicCache.DrawThemedPart(renderer, r, r, 1, 39), nullptr);
+}
+
+TEST(ThemeCache, TheStatesFrom1To38HavePictures)
+{
+    // Theme data is available here, so the state id alone decides.
+    FakeRenderer renderer;
+    CCtrlThemeCacheManager cache("BUTTON");
+    const Rect r{0, 0, 75, 23};
+    for (const int stateId : {-1, 0, 39})
+        EXPECT_EQ(cache.DrawThemedPart(renderer, r, r, 1, stateId), nullptr) << stateId;
+    EXPECT_EQ(cache.CachedCount(), 0);
+    for (const int stateId : {1, 38}) {
+        EXPECT_EQ(requestOf(cache.DrawThemedPart(renderer, r, r, 1, stateId)),
+                  (FakeRenderer::Request{"BUTTON", r, r, 1, stateId}));
+    }
+    EXPECT_EQ(cache.CachedCount(), 2);
+}
+
+TEST(ThemeCache, ACacheAsksForItsOwnClass)
+{
+    FakeRenderer renderer;
+    renderer.themedClass = "PROGRESS";
+    // Two different rectangles, so that a swap of the two would show.
+    const Rect bar{0, 0, 200, 18};
+    const Rect chunk{3, 3, 103, 16};
+    CCtrlThemeCacheManager buttons("BUTTON");
+    EXPECT_EQ(buttons.DrawThemedPart(renderer, bar, chunk, PP_CHUNK, 1), nullptr);
+    CCtrlThemeCacheManager progress("PROGRESS");
+    EXPECT_EQ(requestOf(progress.DrawThemedPart(renderer, bar, chunk, PP_CHUNK, 1)),
+              (FakeRenderer::Request{"PROGRESS", bar, chunk, PP_CHUNK, 1}));
 }
 
 TEST(ProgressGeometry, TheFractionIsClampedAndAnEmptyRangeIsEmpty)
